The numerator tables behind the time signature queries have to agree with each other, with the half-bar rule and with the beat groups, but only a comment asks for this. A slipped, missing or mistyped entry still compiles and silently gives a signature the wrong beats or splits, which the metrical tree and the score layout then use. The build should fail, with a message that points to the cause, when these numbers contradict each other for a numerator from 2 to 12. The answers for today's signatures must stay exactly as they are.

The metre of a signature comes from three parallel arrays, kBarSplits, kBeatSplits and kNumeratorSupported, which are indexed by numerator - 2. The comment above them says that they must stay aligned position by position, but nothing enforces it. Two further facts live apart from the arrays: HalfBarSplit hard-codes the numerators 4 and 12, and kBeatGroups is indexed by a beat count that itself depends on the beat split. Anyone who changes one of these has to remember the others.

The danger is that TableEntry hides mistakes. An index past the end of a table returns T{}, so a table that is one entry short does not crash; it answers 0. If the last 3 of kBeatSplits were lost, numerator 12 would get a beat split of 0, IsCompound would be false and BeatsPerBar would return 12 instead of 4. The code would still compile. The layout in score_layout.cpp multiplies the half-bar split, bar split and beat split together, so such a slip would probably surface far from its cause.

The numbers are redundant enough to check one another. For a supported numerator, the half-bar split (counted as 1 when it is 0) times the bar split gives the beats, and in a compound metre those beats times 3 give the numerator. The beat groups also equal the number of halves, again counting 0 as 1. An unsupported numerator should have no splits at all. All of this is known at compile time, so static_assert is the natural place for it: a contradiction stops the build, and the running program does no extra work.

Today's values satisfy the rule. For numerator 12 the product is 2 * 2 * 3 = 12, the beats are 4, and kBeatGroups gives 2, which matches the two halves. For numerator 9 it is 1 * 3 * 3 = 9, with 3 beats and 1 group. Numerator 5 is unsupported and has zeros for both splits and no half-bar split, so it passes through the other branch. Now suppose that the beat split of 6 were mistyped as 2. At present this compiles, and 6/8 quietly becomes a simple metre with 6 beats and 0 beat groups. With the check, the product is 1 * 2 * 1 = 2, which is not 6, and the build fails.

I considered folding the three arrays into one array of records. That would make misalignment impossible, but it would not notice a wrong value inside a record, nor a disagreement with the half-bar rule or kBeatGroups. A runtime assertion would be weaker too, because it would depend on someone querying the affected numerator. Keeping the arrays and checking them covers both kinds of mistake with less disturbance.

The check must use the same rules as the queries, otherwise it could pass while the queries go wrong. I therefore put the half-bar rule, the compound test and the beat count into small constexpr functions, and HalfBarSplit, IsCompound and BeatsPerBar call them. TableEntry has to become constexpr as well; its body already allows that. The number 3 gets a name, kCompoundBeatSplit, because the compound test, the beat count and the product all rely on it.

BeatsPerBar needs one adjustment. It currently divides by 3.0 and applies std::trunc, which is not constexpr in C++20, the version that the defaulted operator== in the header suggests. Integer division gives the same 2, 3 and 4 for the compound numerators 6, 9 and 12, and the product rule now guarantees that the division is exact. The other numerators are still returned unchanged, including zero and negative ones. With std::trunc gone, <cmath> has no purpose here, and <iterator> takes its place for std::size.

Two assertions are better than one. The first compares the lengths of the three numerator arrays, so a missing or surplus entry gets a message of its own. The second walks the numerators from 2 up to the end of kNumeratorSupported and checks each entry. A simple metre must also have a beat split of exactly kDefaultSplit, since a beat split of 4, say, would not affect the product and would otherwise slip through.

No query changes its answer, so the existing expectations in time_signature_value_test.cpp should hold as they stand. A useful test pins the beat counts 2, 3 and 4 for numerators 6, 9 and 12, plus 5 for the unsupported numerator 5, because the arithmetic behind them moves to integers. The checks themselves need no unit test, as compiling the file evaluates them. A quick manual trial is still worthwhile: temporarily altering one table value should make the build stop with the second message.

@@ -2,18 +2,19 @@
  * Derives a signature's metre from small tables indexed by numerator, denominator or beats per
  * bar. The numerator alone decides the splits and beat counts; here the denominator matters only
  * to the support checks. Beat counts build on the beat split, and SplitAtLevel chains the splits
- * from the whole bar downwards.
+ * from the whole bar downwards. The numerator tables are checked at compile time against each
+ * other, the half-bar rule and the beat groups.
  */
 #include "document/time_signature_value.h"
 
-#include <cmath>
+#include <iterator>
 
 namespace {
 
 // Indexed by numerator - 2, for numerators 2 to 12.
 constexpr int32_t kFirstNumerator = 2;
 // The zeros stand at numerators 5, 7, 8, 10 and 11; the three numerator tables must stay aligned
-// position by position.
+// position by position, which the static_asserts below check.
 constexpr int32_t kBarSplits[] = {2, 3, 2, 0, 2, 0, 0, 3, 0, 0, 2};
 constexpr int32_t kBeatSplits[] = {2, 2, 2, 0, 3, 0, 0, 3, 0, 0, 3};
 constexpr bool kNumeratorSupported[] = {true, true, true, false, true, false, false, true, false, false, true};
@@ -27,18 +28,62 @@
 constexpr int32_t kBeatGroups[] = {1, 1, 2};
 
 constexpr int32_t kDefaultSplit = 2;  // deeper levels halve
+constexpr int32_t kCompoundBeatSplit = 3;
 
 template <typename T, int32_t N>
-T TableEntry(const T (&table)[N], int32_t first, int32_t value)
+constexpr T TableEntry(const T (&table)[N], int32_t first, int32_t value)
 {
   // Widened to 64 bits because subtracting from the lowest int32_t would overflow.
   const int64_t index = int64_t{value} - first;
   return index >= 0 && index < N ? table[index] : T{};
 }
 
+constexpr int32_t HalfBarSplitFor(int32_t numerator) { return numerator == 4 || numerator == 12 ? 2 : 0; }
+
+constexpr bool IsCompoundNumerator(int32_t numerator)
+{
+  return TableEntry(kBeatSplits, kFirstNumerator, numerator) == kCompoundBeatSplit;
+}
+
+constexpr int32_t BeatsFor(int32_t numerator)
+{
+  // Only 6, 9 and 12 are compound, so the division is exact: 2, 3 or 4 beats.
+  return IsCompoundNumerator(numerator) ? numerator / kCompoundBeatSplit : numerator;
+}
+
+// The splits of a supported numerator must multiply to it, counting the beat split only in a
+// compound metre, and its beat groups must match its halves. Any other numerator has no splits.
+constexpr bool NumeratorEntryFits(int32_t numerator)
+{
+  const int32_t half = HalfBarSplitFor(numerator);
+  const int32_t barSplit = TableEntry(kBarSplits, kFirstNumerator, numerator);
+  const int32_t beatSplit = TableEntry(kBeatSplits, kFirstNumerator, numerator);
+  if (!TableEntry(kNumeratorSupported, kFirstNumerator, numerator)) {
+    return half == 0 && barSplit == 0 && beatSplit == 0;
+  }
+  const bool compound = IsCompoundNumerator(numerator);
+  const int32_t halves = half > 0 ? half : 1;
+  return (compound || beatSplit == kDefaultSplit) &&
+         halves * barSplit * (compound ? kCompoundBeatSplit : 1) == numerator &&
+         TableEntry(kBeatGroups, kFewestBeats, BeatsFor(numerator)) == halves;
+}
+
+constexpr bool NumeratorTablesFit()
+{
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kNumeratorSupported)); ++i) {
+    if (!NumeratorEntryFits(kFirstNumerator + i)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBarSplits) == std::size(kNumeratorSupported) &&
+                  std::size(kBeatSplits) == std::size(kNumeratorSupported),
+              "the numerator tables differ in length");
+static_assert(NumeratorTablesFit(), "a numerator's splits, beat groups and support contradict each other");
+
 }  // namespace
 
-int32_t TimeSignatureValue::HalfBarSplit() const { return numerator_ == 4 || numerator_ == 12 ? 2 : 0; }
+int32_t TimeSignatureValue::HalfBarSplit() const { return HalfBarSplitFor(numerator_); }
 
 int32_t TimeSignatureValue::BarSplit() const { return TableEntry(kBarSplits, kFirstNumerator, numerator_); }
 
@@ -61,13 +106,9 @@
   }
 }
 
-bool TimeSignatureValue::IsCompound() const { return BeatSplit() == 3; }
+bool TimeSignatureValue::IsCompound() const { return IsCompoundNumerator(numerator_); }
 
-int32_t TimeSignatureValue::BeatsPerBar() const
-{
-  // Only 6, 9 and 12 are compound, so the division is exact: 2, 3 or 4 beats.
-  return IsCompound() ? static_cast<int32_t>(std::trunc(numerator_ / 3.0)) : numerator_;
-}
+int32_t TimeSignatureValue::BeatsPerBar() const { return BeatsFor(numerator_); }
 
 int32_t TimeSignatureValue::BeatGroupsPerBar() const { return TableEntry(kBeatGroups, kFewestBeats, BeatsPerBar()); }
 
